The picture body tests try one kind of bitmap, the default 24-bit one, alongside a JPEG. Bitmaps can also be 1, 4, 8 or 32 bits per pixel, and the first three carry a palette, so a fault in storing those would go unnoticed. Please cover bitmaps in each pixel format, in both the hexadecimal and the binary form: the format and the pixels must come back, a spoiled body must leave the target empty, and an empty body must load as an empty picture. A failure should say which format it concerns. The existing checks stay.

The bitmap these tests rely on comes from `Bmp`, which builds a 6 by 3 `TBitmap` and sets one red pixel. The constructor that takes a width and a height gives a 24-bit white bitmap, and nothing in `Bmp` changes that. So the bitmap that goes through a picture body here has three bytes per pixel and no palette.

`TBitmap` has five formats: `pf1bit`, `pf4bit`, `pf8bit`, `pf24bit` and `pf32bit`. Its file form is written in the bitmap's own format, so the bytes inside a DVF body differ in more than length. A 1-bit file has a small colour table and packs eight pixels into a byte, while a 32-bit file has no palette and needs no row padding. A reader or writer that mishandles one of these could still pass every check made with a 24-bit bitmap.

The empty-body test is narrower still, because its target is always a JPEG. It shows that an empty body clears a `TJPEGImage`, but it says nothing about a bitmap that holds a picture, and in particular nothing about one that holds a palette.

I want one list of formats with readable names, and a function that makes the sample bitmap in a given format. The order of calls matters in that function. Setting a pixel turns a paletted bitmap into a 24-bit one, so `SetPixelFormat` has to come after the last `SetPixel`. The other order would quietly produce 24-bit bitmaps for the 1-, 4- and 8-bit entries, and the new cases would then test nothing new. I put a comment there and also assert the original's format before saving it.

The sample needs pixels that stay distinct in every format. Black and white are both in the fixed 1-bit palette, and they are among the 16 standard colours. A colour cube should hold them too, since they are its corners. I therefore add a black pixel at 4,2 on the white background and keep a red one at 1,1. In the 1-bit format red becomes whichever of the two colours is nearer. I do not want to state which, so the expected value for each pixel is read from the converted original.

For the round trip I compare the width, the height and each pixel, together with `PixelFormat`. The obvious alternative is to add the new bitmaps to the existing round-trip loop, which compares saved bytes. Byte equality for a paletted or 32-bit file also depends on details such as how many colour table entries are written, or what goes into the unused fourth byte. It probably holds, but the declared behaviour does not promise it. What a document needs is the same picture in the same format, so that is what the new test states, and the byte comparison for the default bitmap and the JPEG stays as it is.

The target of the new round trip is a `TBitmap` of 2 by 5 pixels that is already filled. A load that returned true without replacing the contents would then fail on the size, even for the 24-bit case where the format of the target already matches. Because the target is a concrete `TBitmap`, I can call `PixelFormat` and `GetPixel` on it directly without a cast.

Take the 1-bit sample as an example. Under the present lines no such body is ever built. With the new test, `BmpOf(pf1bit)` goes through `SaveBody` and `LoadBody` in both forms. The loaded bitmap must be 6 by 3, must report `pf1bit`, and must match the original at all 18 positions, including black at 4,2 and white at 0,0. If the loader widened the bitmap to 24 bits, the pixels would still agree, and only the format check would fail, which is why both checks are needed.

For spoiled and empty bodies the checks are the same whatever the picture, so there a shared list of samples fits well. It holds the default bitmap, the JPEG and one bitmap per format, seven in all. The five spoiling cases then run against seven pictures instead of two, which makes 35 combinations where there are 10 now. The original `Bmp` stays in the list beside the 24-bit sample, so no picture used today is dropped.

The spoiling steps have to be invalid for every new body as well. An odd length and the digit `G` are refused before the picture format matters, and the text `not a picture` is no BMP file. The truncation to half needs more thought. In the usual BMP layout a 1-bit file of this size takes 54 bytes of headers, 8 of palette and 12 of pixels, 74 in all, so half of it is 37 bytes and ends inside the headers. The 4-bit and 8-bit files are cut before their pixels begin, and the 32-bit one loses most of its pixel rows. None of them can be a complete picture, so false and an empty target are the right expectations.

For the empty body, the 8-bit sample shows the difference. Today the target is `Jpeg()`, and the test confirms that it is empty afterwards and saves as an empty body. With the sample list, a 256-colour bitmap goes through the same three checks: loading `""` returns true, `Empty` is true, and `SaveBody` gives `""`. That follows from the rule for graphics that nothing left in the stream empties the picture and that an empty graphic saves as no bytes.

The traces have to change with this. `ClassName` is `TBitmap` for every format, so a trace built from it could not tell a 4-bit failure from an 8-bit one. The spoiled-body test therefore uses the sample's own name, the empty-body test gets a trace with the name and the form, and the format test does the same. The pixel comparison also adds the coordinates to its message, because a wrong row order or wrong padding is much easier to recognise from positions than from two colour values.

The opening comment says that each test loops over a bitmap and a JPEG and that pictures are compared through saved bytes and drawing. Both statements would become incomplete, so I reword them to mention the pixel formats and the pixel comparison. Nothing else needs to change: the makers fit the existing `SaveBody` and `LoadBody` helpers, and `std::function` is already in use here, which lets a sample hold either a plain function or a lambda that captures its format.

@@ -1,9 +1,11 @@
 /*
  * Checks the two DVF forms of a picture body. One is a hexadecimal text line; the other is a
  * binary block of a four-byte length followed by the bytes. SaveBody and LoadBody hide the choice
- * of form, so each test loops over both forms and over a bitmap and a JPEG. Pictures are compared
- * through their saved bytes and through how they draw. A spoiled body must fail and leave the
- * target empty, and an empty body must load as an empty picture.
+ * of form, so the tests of bodies loop over both forms. Their pictures are a JPEG and bitmaps,
+ * the bitmaps in each pixel format, since the paletted ones have a file layout of their own.
+ * Pictures are compared through their saved bytes, through their pixels and through how they
+ * draw. A spoiled body must fail and leave the target empty, and an empty body must load as an
+ * empty picture.
  */
 #include "engine/stream/dvf_pictures.h"
 
@@ -34,12 +36,47 @@
   return bmp;
 }
 
+struct NamedFormat {
+  const char* name;
+  TPixelFormat format;
+};
+
+const NamedFormat kFormats[] = {
+    {"1-bit", pf1bit}, {"4-bit", pf4bit}, {"8-bit", pf8bit}, {"24-bit", pf24bit}, {"32-bit", pf32bit},
+};
+
+// A white bitmap with a red and a black pixel. Black and white exist in every format; red becomes
+// the nearest colour where the palette lacks it.
+std::unique_ptr<TBitmap> BmpOf(TPixelFormat format) {
+  auto bmp = std::make_unique<TBitmap>(6, 3);
+  bmp->SetPixel(1, 1, clRed);
+  bmp->SetPixel(4, 2, clBlack);
+  // Last, because setting a pixel turns a paletted bitmap into a 24-bit one.
+  bmp->SetPixelFormat(format);
+  return bmp;
+}
+
 std::unique_ptr<TGraphic> Jpeg() {
   auto jpeg = std::make_unique<TJPEGImage>();
   TBitmap bmp(16, 8);
   bmp.SetPixel(3, 3, clBlue);
   jpeg->Assign(bmp);
   return jpeg;
+}
+
+// A picture to test with. The name tells bitmaps of different formats apart in a failure, which
+// their class name cannot do.
+struct Sample {
+  std::string name;
+  std::function<std::unique_ptr<TGraphic>()> make;
+};
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples = {{"default bitmap", Bmp}, {"JPEG", Jpeg}};
+  for (const NamedFormat& f : kFormats) {
+    samples.push_back({std::string(f.name) + " bitmap", [f] { return BmpOf(f.format); }});
+  }
+  return samples;
 }
 
 // The body as the hexadecimal line or as the bytes of the binary block.
@@ -60,6 +97,16 @@
   return std::string(b.begin() + 6, b.end());
 }
 
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 bool LoadBody(std::string_view body, TGraphic& g, bool binary) {
   return binary ? DVFLoadPictureBinary(body, g) : DVFLoadPicture(body, g);
 }
@@ -87,6 +134,25 @@
       EXPECT_EQ(canvas.Strings().at(0), "Draw 1,2 " + std::string(original->ClassName()) + " " +
                                             std::to_string(original->Width()) + "x" +
                                             std::to_string(original->Height()));
+    }
+  }
+}
+
+TEST(DVFPictures, BitmapsKeepTheirPixelFormatInBothForms) {
+  for (bool binary : {false, true}) {
+    for (const NamedFormat& f : kFormats) {
+      SCOPED_TRACE(std::string(f.name) + (binary ? " binary" : " hex"));
+      const std::unique_ptr<TBitmap> original = BmpOf(f.format);
+      ASSERT_EQ(original->PixelFormat(), f.format);
+      // The picture is not one flat colour in any format, so the comparison below means something.
+      ASSERT_EQ(original->GetPixel(0, 0), clWhite);
+      ASSERT_EQ(original->GetPixel(4, 2), clBlack);
+
+      // The target holds a bitmap of another size, so what it has afterwards comes from the body.
+      TBitmap back(2, 5);
+      ASSERT_TRUE(LoadBody(SaveBody(*original, binary), back, binary));
+      EXPECT_EQ(back.PixelFormat(), f.format);
+      ExpectSamePixels(back, *original);
     }
   }
 }
@@ -107,9 +173,9 @@
       {"binary, garbage", true, [](std::string& s) { s.assign("not a picture"); }},
   };
   for (const Case& c : cases) {
-    for (auto make : {Bmp, Jpeg}) {
+    for (const auto& [name, make] : Samples()) {
       const std::unique_ptr<TGraphic> original = make();
-      SCOPED_TRACE(std::string(c.name) + " " + std::string(original->ClassName()));
+      SCOPED_TRACE(std::string(c.name) + " " + name);
       std::string body = SaveBody(*original, c.binary);
       c.spoil(body);
       // The target already holds a picture, so Empty afterwards shows that a failed read clears it
@@ -124,11 +190,14 @@
 
 TEST(DVFPictures, AnEmptyBodyIsAnEmptyPicture) {
   for (bool binary : {false, true}) {
-    const std::unique_ptr<TGraphic> g = Jpeg();
-    EXPECT_TRUE(LoadBody("", *g, binary));
-    EXPECT_TRUE(g->Empty());
-    // In the binary form an empty picture saves as a zero length with no bytes after it.
-    EXPECT_EQ(SaveBody(*g, binary), "");
+    for (const auto& [name, make] : Samples()) {
+      SCOPED_TRACE(name + (binary ? " binary" : " hex"));
+      const std::unique_ptr<TGraphic> g = make();
+      EXPECT_TRUE(LoadBody("", *g, binary));
+      EXPECT_TRUE(g->Empty());
+      // In the binary form an empty picture saves as a zero length with no bytes after it.
+      EXPECT_EQ(SaveBody(*g, binary), "");
+    }
   }
 }
 
